The page-clear checks in PageClearTest verify a 400 by 200 surface one pixel at a time, and look the surface up again for each pixel. That makes Check the costly part of these tests, even when every pixel is right. Make a passing check much cheaper, while it still covers the whole surface and reports the same first wrong pixel.

Check walks 200 rows of 400 pixels. For each pixel it evaluates up to eight rectangle comparisons, chooses kKey or kSentinel, and calls Pixel. The fixture's Pixel calls GetSurf and recomputes the row address every time, so a check that passes costs 80,000 lookups. That is the normal case, because the loop returns early only when a pixel is wrong. In an unoptimized test build these small calls are probably not inlined, which makes the cost worse.

The expected picture is very regular. A row lies either outside area, inside area but clear of face, or inside both. I therefore build these three expected rows once per call, pick one by y, and compare it with the surface row using std::memcmp. The surface is looked up once, and each row address comes from pixels and pitch, just as Pixel computes it. Hoisting only the lookup out of the loop would be a smaller step, but it would keep the rectangle tests and a comparison for each of the 80,000 pixels. Building a complete expected picture would also work, but it would fill 200 rows where three patterns are enough.

The failure text has to stay useful, so a row that differs is searched with std::mismatch for its first wrong x. Rows are still visited from the top and each row is searched from the left, so the reported position is the same as before. Take area {0, 0, 100, 50} and face {10, 10, 40, 30}. Row 10 should hold kKey at x 0 to 9, kSentinel at 10 to 39, kKey at 40 to 99 and kSentinel from 100 on. If the pixel at x 12 in that row wrongly holds kKey and everything before it is right, the present loop returns "(12, 10)". The new code finds the row unequal, and std::mismatch stops at index 12, so it returns the same string. On a correct surface both versions return an empty string, but the new one gets there with 200 row comparisons.

An empty face such as {0, 0, 0, 0} needs no special case: its fill covers no pixels, and no y satisfies both of its bounds. A face that reaches outside area is also handled, because filling with kSentinel changes nothing where the row already holds it. One thing does become stricter. The rectangles now serve as iterator offsets, so they must lie within the surface and must not be inverted, whereas the per-pixel comparisons tolerated any values. I state that in the comment on Check, since it is a condition on whoever writes the next case.

The signature and the returned text stay as they are, so the existing expectations need no change and already pin down the result for correct surfaces. I include algorithm for std::fill and std::mismatch, and cstring for std::memcmp, so the file names the headers it relies on. A separate test of the helper does not seem worthwhile, but while making the change I should spoil one pixel temporarily to confirm the reported position.

@@ -1,6 +1,8 @@
 // The escapes of layout, pages and waits, one logic step per handler call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -208,19 +210,26 @@
     W().faceLayout.faceHeight[1] = 10;
   }
   // Every pixel of the surface: key inside `area` but outside `face`, the
-  // sentinel elsewhere.
+  // sentinel elsewhere. Both rectangles lie within the surface. Compared by
+  // whole rows, of which there are three kinds; the first wrong pixel, or "".
   std::string Check(GfxRect area, GfxRect face) {
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 400; ++x) {
-        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        const bool inFace = x >= face.left && x < face.right && y >= face.top && y < face.bottom;
-        const uint32_t want = inArea && !inFace ? kKey : kSentinel;
-        if (Pixel(x, y) != want) {
-          std::string at = "(";
-          at.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
-          return at;
-        }
-      }
+    const std::vector<uint32_t> outside(400, kSentinel);
+    std::vector<uint32_t> cleared = outside;
+    std::fill(cleared.begin() + area.left, cleared.begin() + area.right, kKey);
+    std::vector<uint32_t> aroundFace = cleared;
+    std::fill(aroundFace.begin() + face.left, aroundFace.begin() + face.right, kSentinel);
+    const SurfRecord* s = GetSurf(kTextSurface);
+    for (int32_t y = 0; y < 200; ++y) {
+      const bool inArea = y >= area.top && y < area.bottom;
+      const bool inFace = y >= face.top && y < face.bottom;
+      const std::vector<uint32_t>& want = !inArea ? outside : inFace ? aroundFace : cleared;
+      const uint32_t* got = reinterpret_cast<const uint32_t*>(s->pixels + static_cast<size_t>(y) * s->pitch);
+      if (std::memcmp(got, want.data(), want.size() * sizeof(uint32_t)) == 0) continue;
+      const auto x = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+      std::string at = "(";
+      at.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
+      return at;
+    }
     return "";
   }
 };
